The held-Return box test passes when the button behind the box is not clicked, but it never checks that any key repeat reached that button. If the server repeats slowly, or not at all, the click count stays at zero and the test passes without having tried anything.

Make the test fail when too few repeats of the held Return arrive at the button, and let it hold the key longer, within a limit, when they are slow to come. If the later fresh Return does not click, the failure should say whether that press reached the button.

The test rests on a negative: after the held Return has closed the box, `panel.clicks` must still be 0. That only means something if Return presses reached the Start button while the key was down. Nothing in the present lines establishes this. The hold is a fixed sleep of 1200 milliseconds with the comment "several key repeats", and the comment is an assumption, not a check.

The header of `StandardButton` says that a Return already held when the button got the focus must not click it while it is still down. That is the behaviour this test protects. A click count of 0 can come from that rule working, but just as well from a button that received no key at all. The two cases look identical to `EXPECT_EQ(panel.clicks, 0)`, so a display with key repeat switched off would turn the test into one that cannot fail at this point.

The evidence has to be taken at the button itself. Counting in the thread that drives `xdotool` would only show what was sent, and asking the server for its repeat settings would show what ought to happen, not what arrived. A `juce::KeyListener` attached to the button is offered each key press that the peer delivers to it, before the button's own `keyPressed` runs. If the listener returns false, the press goes on to the button as before, so the observation does not alter what is being tested.

I prefer a small separate class, `ReturnCounter`, to letting `StartPanel` inherit from `juce::KeyListener`. `juce::Component` already has a one-argument `keyPressed`, and a two-argument one in the same class would hide it and probably draw a warning. Subclassing `StandardButton` to count in an override would also work, but then the object under test would no longer be exactly the product's button. The counter counts only `juce::KeyPress::returnKey`, so an unrelated key cannot satisfy the check.

The count is useful to the hold as well. With the fixed sleep, a long repeat delay or a loaded machine could let the key go before anything had arrived, and the new check would then fail for a reason that is not the product's. So the thread keeps its 1200 milliseconds as a minimum and afterwards holds on while fewer than `wantedRepeats` presses have arrived, in up to 200 steps of 50 milliseconds. That adds at most about 10 seconds, which fits in the 30000 milliseconds that the test gives the thread to finish. I do not shorten the hold when the repeats come early, because the longer exposure is part of what the test does today.

Take a server that sends no repeats. Under the present lines the thread sleeps 1200 milliseconds, releases the key, `panel.clicks` is 0 and the check on the held Return passes. Under the new lines `panel.returns.presses` stays 0, the thread waits out the additional steps, and `EXPECT_GE` compares 0 with 3 and fails with a message saying that too few repeats reached the button.

Now take a server whose first repeat comes 1500 milliseconds after the main window has got the focus, with others shortly behind it. Today the key is released at about 1200 milliseconds, so the button sees none of them and the test still passes. With the new lines the hold continues past that point until the third press has been counted, and only then does `keyup` follow. If the button wrongly clicked on any of those presses, `panel.clicks` would be above 0 and the existing check would catch it.

Two threads touch the counter. The listener runs on the message thread and the simulated person reads the number from a thread of its own, so `presses` is a `std::atomic<int>`; `<atomic>` is already in use here for `done`. As for lifetime, the button keeps a plain pointer to its listener. I therefore declare the counter before the button, so that it is destroyed after it, and also remove the listener in the destructor of `StartPanel`, which makes the pairing explicit.

The final part, where a fresh Return must still click, has a similar ambiguity in the other direction. If `panel.clicks` never becomes 1, the present failure does not tell whether the press got lost on its way or whether the button ignored it. I take the count before the fresh press and print the difference when the expectation fails. A difference of 0 points at the focus or at `xdotool`, and 1 points at the button. The condition itself and its 5000 milliseconds stay the same.

What the test should now pin down is the pair of facts together: at least three presses of the held Return got to the button, and none of them clicked it. Three is enough to show a running repeat instead of a single stray event, without depending on a particular rate. I use `EXPECT_GE` and not an assertion that ends the test, so that a run with few repeats still reports the click count. The opening comment and the one above the thread should say the same, since "holds it for a second" is no longer the whole rule.

@@ -1,6 +1,7 @@
 // A real Return on a real box, through the X server: the press closes the box, the focus goes
 // back to the window's button while the key is still held, and the server's key repeats reach
-// that button. They must not click it. The keys go to whatever has the display's focus, so this
+// that button. They must not click it; the test also counts them there, since a button that got
+// none proves nothing. The keys go to whatever has the display's focus, so this
 // runs only on a display of its own, inside tests/scripts/app_window_manager.sh boxes (which
 // sets HALVO_WINDOW_MANAGER); elsewhere it is skipped.
 #include "GuiTestSupport.h"
@@ -26,16 +27,32 @@
     return result.exitCode == 0 ? juce::String(result.out).trim().toStdString() : std::string();
 }
 
+/** Counts the presses of Return that reach a component, key repeats included, and leaves them to the component. */
+class ReturnCounter : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+            ++presses;
+        return false; // not used up: the component gets the key as without the counter
+    }
+    std::atomic<int> presses {0}; // counted on the message thread, read by the person's thread too
+};
+
 class StartPanel : public juce::Component {
 public:
     StartPanel()
     {
         start.setWantsKeyboardFocus(true);
         start.onClick = [this] { ++clicks; };
+        start.addKeyListener(&returns);
         addAndMakeVisible(start);
         setSize(300, 120);
         start.setBounds(20, 40, 120, 26);
     }
+    ~StartPanel() override { start.removeKeyListener(&returns); }
+
+    ReturnCounter returns; // before the button, which keeps a pointer to it
     StandardButton start {"Start"};
     int clicks = 0;
 };
@@ -51,8 +68,12 @@
     ASSERT_TRUE(pumpUntil([&] { return panel.start.hasKeyboardFocus(false); }, 5000));
     const auto mainWindow = std::to_string(reinterpret_cast<std::uintptr_t>(panel.getPeer()->getNativeHandle()));
 
-    // The person at the keyboard: presses Return on the box and holds it for a second, while
-    // the focus goes back to the main window as a window manager gives it back.
+    // So many presses of the held Return have to reach the button before its silence counts.
+    constexpr int wantedRepeats = 3;
+
+    // The person at the keyboard: presses Return on the box and holds it for over a second, and
+    // longer while too few of its repeats have reached the button; meanwhile the focus goes back
+    // to the main window as a window manager gives it back.
     std::atomic<bool> done {false};
     std::string seen;
     std::thread person([&] {
@@ -65,7 +86,10 @@
                  ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             xdotool({"windowfocus", mainWindow});
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // several key repeats
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // usually several key repeats
+            // A long repeat delay or a slow machine: hold on, for 10 s at most.
+            for (int i = 0; i < 200 && panel.returns.presses.load() < wantedRepeats; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             xdotool({"keyup", "Return"});
         }
         done = true;
@@ -79,11 +103,15 @@
     ASSERT_FALSE(seen.empty()) << "the box never showed";
     ASSERT_TRUE(pumpUntil([&] { return panel.start.hasKeyboardFocus(false); }, 5000)) << "the focus never came back";
     pumpUntil([] { return false; }, 200); // whatever the server still had in its queue
+    const int heldPresses = panel.returns.presses.load();
+    EXPECT_GE(heldPresses, wantedRepeats) << "too few repeats of the held Return reached the button to prove anything";
     EXPECT_EQ(panel.clicks, 0) << "the held Return clicked the button behind the box";
 
     // A fresh press of Return on the focused button still clicks it.
     xdotool({"key", "--clearmodifiers", "Return"});
-    EXPECT_TRUE(pumpUntil([&] { return panel.clicks == 1; }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return panel.clicks == 1; }, 5000))
+        << "clicks: " << panel.clicks
+        << ", fresh presses of Return that reached the button: " << panel.returns.presses.load() - heldPresses;
 }
 
 } // namespace
